When an icon cannot be used, nothing says so. LoadIconA answers with the standard icon whether a module's picture is empty, damaged or larger than 256 pixels a side. ShowWindowIcon quietly leaves the window alone when it is given a handle that is neither a system icon nor a loaded one, or when SDL cannot make a surface. Whoever packs the icon has to guess. In these cases the debug output should name the icon or window class and give the reason. An icon the module simply lacks stays silent, and the returned handles and what windows show stay the same.

LoadIconA has several ways to end up with `standard`, and they look identical from outside. The resource may not be found, it may be found but yield no bytes or a size of 0, or DecodeIcon may return null. The first is an ordinary situation, while the others mean that somebody put an icon into the module and it does not work. Today nothing separates them, so a broken picture looks exactly like a picture that was never added.

The reasons exist at the point of failure and are thrown away there. When `png_image_begin_read_from_memory` or `png_image_finish_read` fails, libpng leaves a text in `image.message`, but DecodeIcon returns null or resets `icon` without reading it. The size check has even less to offer: a picture beyond `kMaxIconSide` skips the block and falls through with `icon` still null, although both its dimensions are known by then.

ShowWindowIcon has the same habit. If `LoadedIcon` finds nothing, it returns, and its comment explains that with system icons. That explanation covers small ids, but a handle that is not an id and not a loaded icon takes the same path, and that is a caller's mistake. If `SDL_CreateRGBSurfaceWithFormatFrom` gives null, the function returns as well, and SDL's own explanation is never read.

I want the text to go to OutputDebugStringA. It is the program's existing channel for diagnostics, and it writes to standard error when VOX_DEBUG_OUTPUT is set, so a normal run stays as quiet as it is now. A null handle from LoadIconA would be the louder alternative, but window.h promises the IDI_APPLICATION id when a picture does not decode, and the icon tests compare against that default. A last-error code is another possibility, but the codes win32.h defines have nothing that means a malformed picture, and a number could not carry the dimensions or the libpng text anyway.

DecodeIcon knows why a picture fails but not which icon it is working on, while LoadIconA knows the name and the module but not the reason. So DecodeIcon gets a `problem` string to fill in, and LoadIconA puts the two halves together and reports once. That keeps the decoder free of resource names. `IconName` writes an integer id as `#127`, a form that LoadIconA also accepts as a name, and keeps a string name as it is. It then appends the module's file name, because LoadIconA takes any module and an id alone may be ambiguous. If GetModuleFileNameA gives a length of 0, or one that fills the MAX_PATH buffer, the file name is left out and the id or name still appears.

Take a module whose icon 127 is a valid PNG of 512 x 300 pixels. Under the present lines, `image.width <= kMaxIconSide` is false, the block is skipped, DecodeIcon returns null and LoadIconA returns `standard` in silence. Under the new lines LoadIconA returns the same value, and the debug output says `icon #127 of`, the module's file name, and then `it is 512 x 300 pixels, and an icon has 1 to 256 a side`. A picture of exactly 256 x 256 passes both the old condition and the new one, because the new test is the exact negation of the old one.

Now take an icon whose bytes are not a PNG at all. At present the first `if` in DecodeIcon returns null and the message in `image` disappears with the struct. With the change, `problem` becomes `its PNG cannot be read: ` followed by libpng's text. A picture whose header reads but whose pixel data fails gets `its pixels cannot be decoded: ` instead, which already tells the reader that the file starts out as a proper PNG. I don't want a test to pin the libpng part, since its wording probably varies between versions.

The missing resource needs care. The engine and the tests ask modules for ids they may not have, including IDI_APPLICATION_ID, and they get the default icon as intended. Reporting that would bury the useful messages. So the early return in LoadIconA only reports when `found` is non-null, and it distinguishes a size of 0, which is a resource holding no data, from data that LockResource did not deliver.

In ShowWindowIcon the new check comes directly after the lookup and uses `IS_INTRESOURCE`, so a null icon and every small system id go on silently to the existing condition. Any other handle without a picture is reported and the function returns, which is what the existing `!picture` test would have done anyway. This function only has a handle, so the message names the window's class. I read `SDL_GetError()` right after the surface fails, before another SDL call can replace it.

Some limits are deliberate. `SDL_SetWindowIcon` returns nothing, and SDL's error text may be set even when a call succeeds, so I don't try to judge that call. A broken icon is also decoded and reported again on each LoadIconA call. I accept that, because remembering failures would need another table and would only shorten a debug log. The reporting happens outside the blocks that hold `icons_lock`, so writing the text does not hold up another thread that wants an icon.

A test should pin that the results don't move: an empty, undecodable or oversized resource still gives the default icon. With VOX_DEBUG_OUTPUT set and standard error captured, it can check that an oversized picture produces its id, its two dimensions and the limit of 256, and that an absent id produces no icon message. I still have to check when OutputDebugStringA reads the variable, as a test might have to set it before the program starts.

@@ -2,6 +2,7 @@
 // format of its own); LoadIconA decodes it once and hands out the decoded
 // picture as the icon, and windows show it through SDL. System icons stay
 // the small ids they are named by, which stand for the desktop's own icon.
+// An icon that is there but cannot be used is reported on the debug output.
 #include <png.h>
 
 #include <map>
@@ -22,6 +23,22 @@
   std::vector<uint32_t> rgba;  // bytes R, G, B, A per pixel, rows top down
 };
 
+// Says on the debug output why an icon cannot be used; `which` tells the
+// reader which icon it is.
+void ReportIconProblem(const std::string& which, const std::string& problem) {
+  OutputDebugStringA(("icon " + which + ": " + problem + "\n").c_str());
+}
+
+// A module's icon as a message names it: "#127" for an id, else the name
+// itself, and the module's file where that is known.
+std::string IconName(HMODULE module, LPCSTR name) {
+  std::string text = IS_INTRESOURCE(name) ? "#" + std::to_string((uintptr_t)name) : std::string(name);
+  char file[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, file, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) text.append(" of ").append(file, length);
+  return text;
+}
+
 std::mutex icons_lock;
 // Icons keyed by their PNG bytes. Like the platform's shared icons they are
 // never destroyed while the process runs, so a handle never dangles; the
@@ -32,16 +49,26 @@
   return icons;
 }
 
-std::unique_ptr<Icon> DecodeIcon(const void* data, size_t size) {
+// The decoded picture, or null with the reason in `problem`.
+std::unique_ptr<Icon> DecodeIcon(const void* data, size_t size, std::string* problem) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return nullptr;
+  if (!png_image_begin_read_from_memory(&image, data, size)) {
+    *problem = std::string("its PNG cannot be read: ") + image.message;
+    return nullptr;
+  }
   std::unique_ptr<Icon> icon;
-  if (image.width > 0 && image.height > 0 && image.width <= kMaxIconSide && image.height <= kMaxIconSide) {
+  if (image.width == 0 || image.height == 0 || image.width > kMaxIconSide || image.height > kMaxIconSide) {
+    *problem = "it is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels, and an icon has 1 to " + std::to_string(kMaxIconSide) + " a side";
+  } else {
     image.format = PNG_FORMAT_RGBA;
     icon = std::make_unique<Icon>(Icon{(int)image.width, (int)image.height, {}});
     icon->rgba.resize((size_t)image.width * image.height);
-    if (!png_image_finish_read(&image, nullptr, icon->rgba.data(), 0, nullptr)) icon.reset();
+    if (!png_image_finish_read(&image, nullptr, icon->rgba.data(), 0, nullptr)) {
+      *problem = std::string("its pixels cannot be decoded: ") + image.message;
+      icon.reset();
+    }
   }
   png_image_free(&image);
   return icon;
@@ -61,13 +88,21 @@
 
 void ShowWindowIcon(WindowObject* w, HICON icon) {
   const Icon* picture = LoadedIcon(icon);
+  if (!picture && !IS_INTRESOURCE(icon)) {
+    ReportIconProblem("of window class " + w->class_name, "its handle is neither a system icon nor a loaded one");
+    return;
+  }
   // A system icon leaves the window as it is: SDL cannot take a picture
   // back from a window, so one that was given one keeps showing it.
   if (!picture || !w->sdl || w->shown_icon == icon) return;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture->rgba.data()),
                                                             picture->width, picture->height, 32,
                                                             picture->width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return;
+  if (!surface) {
+    ReportIconProblem("of window class " + w->class_name,
+                      std::string("SDL cannot make a surface of it: ") + SDL_GetError());
+    return;
+  }
   // SDL keeps a copy of its own for as long as the window lives.
   SDL_SetWindowIcon(w->sdl, surface);
   SDL_FreeSurface(surface);
@@ -85,15 +120,25 @@
   HRSRC found = name ? FindResourceA(module, name, RT_GROUP_ICON) : nullptr;
   const void* bytes = found ? LockResource(LoadResource(module, found)) : nullptr;
   const DWORD size = found ? SizeofResource(module, found) : 0;
-  if (!bytes || size == 0) return standard;
+  if (!bytes || size == 0) {
+    // A module without the icon is ordinary; an icon without a picture is not.
+    if (found)
+      ReportIconProblem(IconName(module, name),
+                        size == 0 ? "its resource holds no data" : "its resource cannot be loaded");
+    return standard;
+  }
   std::string key((const char*)bytes, size);
   {
     std::lock_guard<std::mutex> hold(icons_lock);
     auto known = Icons().find(key);
     if (known != Icons().end()) return known->second.get();
   }
-  std::unique_ptr<Icon> icon = DecodeIcon(bytes, size);
-  if (!icon) return standard;  // a picture that does not decode is no icon
+  std::string problem;
+  std::unique_ptr<Icon> icon = DecodeIcon(bytes, size, &problem);
+  if (!icon) {  // a picture that does not decode is no icon
+    ReportIconProblem(IconName(module, name), problem);
+    return standard;
+  }
   std::lock_guard<std::mutex> hold(icons_lock);
   auto& slot = Icons()[std::move(key)];
   if (!slot) slot = std::move(icon);  // another thread may have decoded it first
